The command runner and the Ctrl+C code in the POSIX platform layer are harder to read than their jobs require. `win_run` buries its real sequence (pipe, start, close, collect) under the `posix_spawn` attribute and file-action setup, whose cleanup sits far from its creation. The Ctrl+C code fills in a `struct sigaction` by hand three times, and only one copy says that `SA_RESTART` is deliberately left out. Please separate this setup from the logic and state the signal rule once. Exit statuses, captured text, error sentences and Ctrl+C behaviour must stay exactly as they are.

`win_run` does two jobs in one body. One is the sequence a reader cares about: flush, make a pipe if the output is wanted, start the shell, close the write end, collect the result. The other is the description of the child: which descriptor becomes its standard output, which descriptors it loses, and which signal state it starts with. The second job takes some twenty lines and sits in the middle of the first, mostly inside the else branch of the pipe check.

The lifetime of the two spawn objects makes this worse. `acts` and `attr` are initialised before the pipe is attempted and destroyed only just before the final fallback that allocates an empty text. Yet the only call that reads them is `posix_spawn`. So even when `pipe2` fails and no child is ever described, both objects are set up and torn down, and anyone changing the function has to keep every path flowing to the two destroy calls at the bottom.

The Ctrl+C code has a smaller form of the same problem. Three places declare a `struct sigaction`, clear it with `memset`, set `sa_handler`, empty `sa_mask` and call `sigaction`: the return to the default action in `on_sigint`, the wake signal, and the SIGINT installation in `win_ctrl_hook`. They differ only in the signal, the handler and whether the previous action is saved.

That repetition hides a rule. Leaving out `SA_RESTART` is what makes a blocked console read return with `EINTR`, and the rest of the program probably depends on that to notice a stop request. The SIGINT copy says so next to `sa_flags = 0`, but the wake copy relies silently on the `memset`. Someone adding a flag to one copy has nothing pointing at the other, so I want the rule written in one place that both installations go through.

For the command runner I move the description of the child into a static function, `start_shell`, which takes the command, a descriptor for standard output and a place for the process id. It creates the spawn objects, fills them, calls `posix_spawn`, destroys them and returns the result code. Creation and destruction are then in one straight-line function with no branch that leaves between them, and `win_run` no longer knows about either object.

The output descriptor needs a value for the case where nothing is captured. `win_run` already initialises `fds` to -1 and -1, and it only calls `pipe2` when `captured` is given, so passing `fds[1]` directly works. The helper adds the `dup2` action when `out_fd` is 0 or more. A successful `pipe2` never yields a negative descriptor, so this test agrees with the present test on `captured` in both cases.

I considered flattening `win_run` completely with early returns. The last step argues against it: a caller that asked for the output gets an empty text even when the command could not be run, and that fallback has to be reached from every failure. Early returns would need it repeated or another wrapper around the function. With the setup gone, the remaining if and else is short enough to keep, and the single exit continues to serve the fallback.

Another option is a small holder class whose destructor releases the spawn objects. That would fix the cleanup distance but leave all the signal and descriptor detail in the middle of `win_run`, so the function would be barely easier to follow. Since the objects have exactly one user, a plain function that owns them from start to finish is simpler and closer to the C style of this layer.

Take `win_run("printf abc; exit 3", &out)` and suppose `pipe2` returns 3 and 4. Today the body adds a `dup2` from 4 to 1, then closes everything from 3 upward in the child, and spawns. With the helper, `out_fd` is 4, the same two actions are recorded in the same order, and the child sees the same state. The parent still closes descriptor 4 straight afterwards, so `out` should end up as "abc" and the status as 3 both before and after.

With `win_run("exit 3", nullptr)` the pipe is skipped and `fds[1]` stays -1. At present the `dup2` is skipped because `captured` is null; in the helper it is skipped because -1 is below 0. The child keeps the process's own standard output. The failure path also matches: `posix_spawn` returns its error number rather than relying on `errno`, the helper hands that number back after the destroy calls, and `win_run` still feeds it to `strerror` in the same sentence.

One timing detail does change. The spawn objects and the `std::string` copy of the command are released as soon as `posix_spawn` returns, where today they live until the command has been dealt with. That is safe because `posix_spawn` has finished with its arguments by then: the child has its own image or the call has failed. I also use the freed step number in `win_run` to explain why the write end must be closed, since a reader holding it open never reaches the end of the pipe.

For the signals I add `set_handler`, which takes the signal, the handler and an optional place for the previous action, and returns what `sigaction` returns. `win_ctrl_hook` still saves the old SIGINT action in `old_int`, and it still records `wake_sig` only when the signal number is in range and the installation succeeds. The `errno` used in its error sentence comes straight from the failed `sigaction`, because nothing in the helper runs after that call.

The call from `on_sigint` needs more care, because it runs inside a signal handler. The helper uses only `memset`, `sigemptyset` and `sigaction`, which are the same calls that the handler makes today, so it adds no allocation, locking or formatting there. I say this in its comment so that nobody later puts an error message into it. The order also holds: the default action is set first, then `raise` is called, and `errno` is restored before returning.

No declaration in the header changes, because both helpers are static, and callers such as the interpreter's system functions keep calling `win_run` as before. Tests should pin the visible results: a captured command with a non-zero exit gives both its text and its status, and an uncaptured one gives its status. For Ctrl+C, a test should check that `win_wake_interpreter` called from another thread cuts short a blocking read on the hooked thread with `EINTR`, since that would catch a restart flag slipping into the shared helper.

@@ -209,6 +209,37 @@
     return -1;
 }
 
+// Starts "/bin/sh -c command" with a clean set of descriptors and signals. Its
+// standard output goes to out_fd, or stays ours when out_fd is -1. Returns 0
+// with the child's process id in *pid, else the error number.
+static int start_shell(const char *command, int out_fd, pid_t *pid) {
+    posix_spawn_file_actions_t acts;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&acts);
+    posix_spawnattr_init(&attr);
+    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&acts, out_fd, 1);
+    // The child keeps 0, 1 and 2 only: no socket or channel file leaks into it.
+    posix_spawn_file_actions_addclosefrom_np(&acts, 3);
+    // A clean signal state: nothing blocked, and SIGPIPE back to its default
+    // so that pipelines in the command end as they should.
+    sigset_t none, dfl;
+    sigemptyset(&none);
+    sigemptyset(&dfl);
+    sigaddset(&dfl, SIGPIPE);
+    sigaddset(&dfl, SIGINT);
+    sigaddset(&dfl, SIGQUIT);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &dfl);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char sh[] = "sh", dash_c[] = "-c";
+    std::string cmd = command ? command : "";
+    char *argv[] = {sh, dash_c, cmd.data(), nullptr};
+    int rc = posix_spawn(pid, "/bin/sh", &acts, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&acts);
+    return rc;
+}
+
 int win_run(const char *command, char **captured) {
     // 1. Nothing captured yet; our own output goes out before the child's.
     if (captured) *captured = nullptr;
@@ -216,33 +247,14 @@
     fflush(stderr);
     int status = -1;
     int fds[2] = {-1, -1};
-    posix_spawn_file_actions_t acts;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&acts);
-    posix_spawnattr_init(&attr);
     // 2. The capture pipe: both ends close on exec; the child's copy on fd 1 does not.
     if (captured && pipe2(fds, O_CLOEXEC) != 0) {
         win_set_error("The output of the command cannot be captured (%s).", strerror(errno));
     } else {
-        if (captured) posix_spawn_file_actions_adddup2(&acts, fds[1], 1);
-        // 3. The child keeps 0, 1 and 2 only: no socket or channel file leaks into it.
-        posix_spawn_file_actions_addclosefrom_np(&acts, 3);
-        // 4. A clean signal state: nothing blocked, and SIGPIPE back to its
-        //    default so that pipelines in the command end as they should.
-        sigset_t none, dfl;
-        sigemptyset(&none);
-        sigemptyset(&dfl);
-        sigaddset(&dfl, SIGPIPE);
-        sigaddset(&dfl, SIGINT);
-        sigaddset(&dfl, SIGQUIT);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &dfl);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        char sh[] = "sh", dash_c[] = "-c";
-        std::string cmd = command ? command : "";
-        char *argv[] = {sh, dash_c, cmd.data(), nullptr};
+        // 3. The shell; without a pipe fds[1] is -1 and it writes to our output.
         pid_t pid = 0;
-        int rc = posix_spawn(&pid, "/bin/sh", &acts, &attr, argv, environ);
+        int rc = start_shell(command, fds[1], &pid);
+        // 4. Our write end goes: while it is open the pipe never reaches its end.
         if (captured) close(fds[1]);
         if (rc != 0) {
             win_set_error("The command cannot be started: /bin/sh fails (%s).", strerror(rc));
@@ -261,8 +273,6 @@
             if (captured) *captured = text;
         }
     }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&acts);
     // 7. A caller that wanted the output always gets a text.
     if (captured && !*captured) *captured = (char *)calloc(1, 1);
     return status;
@@ -289,6 +299,18 @@
 static int wake_sig = 0;                   // a real-time signal with an empty handler
 static struct sigaction old_int;
 
+// Makes fn (or SIG_DFL) the action of sig; the previous one goes to *old when
+// given. Returns what sigaction returns. on_sigint calls this too, so it must
+// keep to async-signal-safe calls.
+static int set_handler(int sig, void (*fn)(int), struct sigaction *old) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = fn;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;   // no SA_RESTART: a console read returns with EINTR
+    return sigaction(sig, &sa, old);
+}
+
 static pid_t current_tid() { return (pid_t)syscall(SYS_gettid); }
 
 static void wake_thread() {
@@ -305,11 +327,7 @@
     if (orv_onstop_busy.load()) _exit(10);
     // 2. No ONSTOP handler: the default action, once this handler returns.
     if (!orv_onstop_on.load()) {
-        struct sigaction dfl;
-        memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(SIGINT, &dfl, nullptr);
+        set_handler(SIGINT, SIG_DFL, nullptr);
         raise(SIGINT);   // blocked until we return, then it ends the process
         errno = saved;
         return;
@@ -325,19 +343,10 @@
     if (on) {
         interp_tid.store(current_tid());
         if (wake_sig == 0) {
-            struct sigaction w;
-            memset(&w, 0, sizeof w);
-            w.sa_handler = on_wake;
-            sigemptyset(&w.sa_mask);
             int sig = SIGRTMIN + 2;   // the first real-time signals are the C library's
-            if (sig <= SIGRTMAX && sigaction(sig, &w, nullptr) == 0) wake_sig = sig;
-        }
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_sigint;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;   // no SA_RESTART: a console read returns with EINTR
-        if (sigaction(SIGINT, &sa, &old_int) != 0) {
+            if (sig <= SIGRTMAX && set_handler(sig, on_wake, nullptr) == 0) wake_sig = sig;
+        }
+        if (set_handler(SIGINT, on_sigint, &old_int) != 0) {
             win_set_error("The Ctrl+C handler cannot be installed (%s).", strerror(errno));
             return;
         }
